The node-change benchmark should not report timings for runs that went wrong. Today a node that stays in its fade or in its loading until the frame limit is counted as an ordinary sample, often a very fast one, so p50 and p95 can look good while the game is broken. A start-up that misses the menu, or an empty set of demo nodes, leads to invalid memory access. Each of these cases should end the run with a clear error, naming the node where there is one, and the temporary data folder should still be removed. A node whose movie is still playing at the limit keeps counting as a sample. The loading-frame count in the detail output should be the number of frames played.

The benchmark turns each demo node into one number, the work beyond the designed fade, and reports percentiles over those numbers. That only means something if every number comes from a change that finished. The present loops have frame limits so that they cannot hang, but nothing after them asks whether the loop ended because the change was done or because the limit was reached. Both outcomes end in the same `beyondFade.push_back`.

The fade loop shows this most clearly. It ticks while `gameState` is `Loading`, at most 600 times, and then takes `fade.back()` as the frame that loaded the scene. Suppose a node never leaves `Loading`, the request takes 0.1 ms and every frame costs 0.2 ms. The last of the 600 frames is then an ordinary fade frame, so the work is 0.1 + 0.2 - 0.2, which is 0.1 ms. The second loop breaks on its first pass, because the state is not `Node`. A change that never happened therefore enters the statistics as one of the fastest. With the new lines the state is still `Loading` after the loop, so the run stops with an error that names the node.

The second loop has the same weakness. Take a request of 0.1 ms, a load frame of 3 ms, a fade frame cost of 0.2 ms, and a node that never sets `nodeReady` while its waiting frames cost 0.15 ms. Each waiting frame adds -0.05 ms, so 600 of them add -30 ms and the total is -27.1 ms, which `std::max(0.0, work)` turns into 0. Under the new lines the node is still being built when the limit is reached, and the run ends with an error instead of a perfect score.

There is also the case where the request leaves the state at something other than `Loading`. The fade vector is then empty, the present code substitutes 0 for the load frame, and the sample holds little more than the request itself. No change has been observed, so I treat this as a failure as well. After that check the vector has at least one element, so `fade.back()` and `fade.pop_back()` need no guards. The median still needs its own check, because a fade of a single frame leaves the vector empty once the load frame is taken out.

I considered leaving stuck nodes out of the samples and reporting how many there were. That keeps the other figures, but an extra counter is easy to overlook, and a game stuck in one change is a poor starting point for timing the next one: the following request would arrive while the old load is still in progress. Ending the run with `SkipWithError` is what the benchmark library offers for a run whose result is not valid. It needs an explicit exit from the timing loop, so each failure path returns directly afterwards.

Not every node that misses `nodeReady` is broken. The existing comment names the legitimate endings: a movie going on, and the thank-you screen. I therefore keep the loop's conditions exactly as they are, so a missing node manager or a state other than `Node` still ends the wait normally and gives a sample. One case needs care: a movie node may stay in the `Node` state without becoming ready for as long as its movie plays, and 600 frames are only ten seconds at the 1/60 step. `NodeManager` has an `isMovie` flag, so such a node is not reported as stuck and its sample is computed as before. That movie nodes really behave this way is my inference, but the exemption does no harm if they do not.

The limits also matter before the first node. The start-up loop gives up after 1200 ticks, and the next line dereferences `GameControl::instance` whether or not it was ever set. If the controller exists but is in another state, the benchmark creates a campaign in a game that is not at its menu. I put the condition into a small lambda, use it in the loop and test it again afterwards, so that both situations give the same error before `gc` is bound.

An empty node list is the remaining way to reach the summary without valid data. With no names the inner loop does nothing and `beyondFade` stays empty. `*std::max_element(...)` then dereferences the end iterator, and the two `Percentile` calls probably index an empty vector too. Checking `nodes` directly after `DemoNodes()` is enough: past that point every name either gives a sample or ends the run, so the summary always has at least one value.

These new exits would each skip the `remove_all` at the bottom of the function. Repeating that call before every return is easy to forget later, so a small `DataFolder` type clears the folder when it is constructed and removes it when it goes out of scope. It is declared before the renderer and the world, so it is destroyed after them. That is slightly better than now, where the folder is removed while the world is still alive and anything saved during its destruction could leave files behind.

The detail output has a related inaccuracy. `guard++ < 600` increments before the body decides to break, so a node that is ready at once prints one loading frame although none was played, and one that runs to the limit prints 601. A counter that advances only after a tick gives 0 and 600 for those cases. I print the detail line before the stuck check, so that someone diagnosing a stuck node still sees its figures.

For a healthy run the samples, the counters and their names are computed as they are today, and the only visible difference is the corrected frame count. The error messages are short and say which phase failed, since a fade that never ends and a node that is never built point to different parts of the game.

Checks should pin down both directions. With the normal demo nodes the run must finish without an error and with `nodes` equal to the number of names. With resource roots that hold no node files it must report the missing nodes and not crash. A node that is kept from becoming ready must end the run with its name in the message, and in each of these runs the `fb_bench_node_change` folder must be gone afterwards.

@@ -3,7 +3,8 @@
 // request on one node until the next node is built and fading in. The work beyond the designed fade
 // is the time of the frame that loads the scene and of the loading frames after it, less the median
 // cost of a frame of the fade itself (FB_BENCH_DETAIL=1 prints each node). Reported over every demo node: p50
-// and p95 in milliseconds (budget: 5 ms).
+// and p95 in milliseconds (budget: 5 ms). A run in which the game does not reach its menu, there is no
+// demo node, or a node change gets stuck ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 using namespace fb;
 using Clock = std::chrono::steady_clock;
 
+// Frames that a fade, and then the loading after it, may take before the node change counts as stuck.
+constexpr size_t kMaxFrames = 600;
+
+// The data folder of the run: empty at the start, removed however the run ends.
+struct DataFolder {
+    explicit DataFolder(const std::string& _path) : path(_path) { std::filesystem::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string path;
+};
+
 std::vector<std::string> DemoNodes() {
     std::vector<std::string> names;
     for (auto& root : ResourceStore::Roots()) {
@@ -57,9 +74,9 @@
     const std::filesystem::path root = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string dir = (root / "fb_bench_node_change").string();
-    std::filesystem::remove_all(dir);
-    Files::SetDataPath(dir);
+    // Declared before the world, so that it is removed after the world is gone.
+    const DataFolder dir((root / "fb_bench_node_change").string());
+    Files::SetDataPath(dir.path);
     Device::SetScreenSize(1280, 720);
     auto renderer = SdlRenderer::CreateOffscreen(1280, 720);
     World world;
@@ -69,9 +86,14 @@
     RegisterGameScenes(world);
     world.LoadSceneAsync(0);
     auto tick = [&] { world.Tick(1.0 / 60.0); };
-    for (int i = 0;
-         i < 1200 && !(GameControl::instance && GameControl::instance->gameState == GameState::Menu); ++i)
-        tick();
+    auto atMenu = [] {
+        return GameControl::instance && GameControl::instance->gameState == GameState::Menu;
+    };
+    for (int i = 0; i < 1200 && !atMenu(); ++i) tick();
+    if (!atMenu()) {
+        _state.SkipWithError("the game did not reach its menu");
+        return;
+    }
     GameControl& gc = *GameControl::instance;
     gc.CreateNewCampaing("bench", "FERRIK", CampaignDifficulty::Easy, true);
 
@@ -82,6 +104,14 @@
     };
     std::vector<double> beyondFade;
     const auto nodes = DemoNodes();
+    if (nodes.empty()) {
+        _state.SkipWithError("no demo nodes found");
+        return;
+    }
+    // A change that did not finish has no time to report: the run ends with the node's name.
+    auto fail = [&](const std::string& _name, const char* _what) {
+        _state.SkipWithError(("node " + _name + " " + _what).c_str());
+    };
     for (auto _ : _state) {
         beyondFade.clear();
         for (const std::string& name : nodes) {
@@ -90,26 +120,36 @@
             double work = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             // The fade to black: frames of the designed fade, whose median is the cost of a frame.
             std::vector<double> fade;
-            int guard = 0;
-            while (gc.gameState == GameState::Loading && guard++ < 600) fade.push_back(timedTick());
+            while (gc.gameState == GameState::Loading && fade.size() < kMaxFrames)
+                fade.push_back(timedTick());
+            if (fade.empty() || gc.gameState == GameState::Loading) {
+                fail(name, fade.empty() ? "did not start loading" : "never finished its fade");
+                return;
+            }
             // The fade's last frame loaded the scene: from there until the node is on screen (or has
             // ended elsewhere: a movie going on, the thank-you screen) every frame is the change's work.
-            double loadFrame = fade.empty() ? 0 : fade.back();
-            if (!fade.empty())
-                fade.pop_back();
+            const double loadFrame = fade.back();
+            fade.pop_back();
             std::sort(fade.begin(), fade.end());
             const double frameCost = fade.empty() ? 0 : fade[fade.size() / 2];
             work += loadFrame - frameCost;
-            guard = 0;
-            while (guard++ < 600) {
+            auto building = [&] {
                 auto* n = gc.nodeMgr.get();
-                if (!n || n->nodeReady || gc.gameState != GameState::Node)
-                    break;
+                return n && !n->nodeReady && gc.gameState == GameState::Node;
+            };
+            size_t loadingFrames = 0;
+            while (loadingFrames < kMaxFrames && building()) {
                 work += timedTick() - frameCost;
+                ++loadingFrames;
             }
             if (std::getenv("FB_BENCH_DETAIL"))
-                std::fprintf(stderr, "%s load %.2f frame %.2f loading frames %d work %.2f\n", name.c_str(),
-                             loadFrame, frameCost, guard, work);
+                std::fprintf(stderr, "%s load %.2f frame %.2f loading frames %zu work %.2f\n", name.c_str(),
+                             loadFrame, frameCost, loadingFrames, work);
+            // A movie may play on for longer than the limit; any other node is stuck by now.
+            if (building() && !gc.nodeMgr->isMovie) {
+                fail(name, "never came on screen");
+                return;
+            }
             beyondFade.push_back(std::max(0.0, work));
         }
     }
@@ -118,7 +158,6 @@
     _state.counters["p95_ms"] = Percentile(beyondFade, 0.95);
     _state.counters["max_ms"] = *std::max_element(beyondFade.begin(), beyondFade.end());
     _state.counters["budget_ms"] = 5;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(NodeChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
